Hearts that the timer has already earned are credited only when something asks for an update. A gift or a loss that comes first works on the stale stored count. A gift can therefore be accepted although the player's hearts have refilled in the meantime, and it is then wasted. A heart lost after a long level can come straight back, because the timer still counts time that passed after the hearts were full. Gifts and losses should start from the hearts the player really has at that moment. While the store is inactive, a loss should still change nothing.

The hearts are stored as a count and a timer start, and time turns into hearts only inside `UpdateHearts`. `AddHeart` begins with `GetHeartNumber()` and compares that stored value with `ProfileKeys::kMaxHearts`. `LoseHeart` reads the same stored value right after its store check. Neither of them looks at how long the timer has been running, so both can act on a count that is out of date by one or more hearts.

The gift case is easy to work through. Suppose 3 hearts are stored, the timer started at 1000 and the clock says 4600. Two periods of 1800 seconds have passed, so the player really has 5 hearts. Today `AddHeart` sees 3, accepts the gift and stores 4. The next `UpdateHearts` then credits only one of the two earned hearts before it reaches five. The player ends at 5 either way, so the gift bought nothing, although the caller was told that it was added.

With the credit made first, the same call finds 5 hearts, stops the timer and answers false. That matches what `ProfileManager.h` promises, which is false when hearts are full. The notifications window branches on this answer, so it probably keeps a refused gift for later, but what it does in that branch still has to be checked.

The loss case goes wrong in the other direction. Take 4 stored hearts, a timer start of 1000 and a clock at 4600. The hearts were full at 2800, and the second period should not have counted at all. Today the loss takes the stored count to 3 and the old start stays, so the next update credits two hearts and the player is back at 5. With the credit first, the count becomes 5 and the timer stops, then the loss leaves 4 and a fresh timer starts at 4600. This order does occur in the program: the end of a level calls `LoseHeart` before it asks `HasHearts`, and a level can take a long time.

There is a similar gap at zero. With 0 stored hearts, a start of 1000 and a clock at 2800, the present loss finds nothing to take, and the following update hands out a heart. Once the earned heart is credited first, the loss takes it and the count is 0 again, while the timer runs on from 2800.

The simplest way to get this is to call `UpdateHearts` at the start of both functions, as `GetHearts` does when it is asked to update. I prefer that to asking every caller to update first, because the rule belongs to the hearts and a new caller would easily forget it. In `LoseHeart` the call goes after the `IsStoreActive()` check, so a loss with an inactive store still touches nothing.

Since gifts and losses now depend on this crediting, I also want `UpdateHearts` to do it in one step. At present its loop calls `SetHeartNumber` and `SetHeartCounter` once per earned heart, and each setter saves the profile, at once when the task queue is stopped. A small helper, `EarnedHearts`, gives the number of whole periods between the start and now. `UpdateHearts` can then store the final count and the final start once, and a gift or a loss does not pass through several intermediate states first.

The results of `UpdateHearts` have to stay as they are. Reaching five or more clears the timer and answers -1. A stored count that is already above five is kept, as the loop keeps it today. Below five, the start moves forward by whole periods, so the seconds already spent on the next heart are not lost. With 2 hearts, a start of 1000 and a clock at 3000, both versions store 3 and 2800 and answer 1600. The sum of stored and earned hearts is made in 64 bits, so a damaged count near the largest `int` cannot overflow.

A clock that went back needs its own care, because `now - start` on unsigned values would wrap to a huge number. `EarnedHearts` answers 0 unless `now` is greater than `start`, and the branch for `now < start` restarts the timer and gives 1800 seconds, as now. One consequence is that a gift or a loss after a reboot also restarts the timer if the hearts are below five. The next update would have done the same, so the player at most sees it a little earlier.

Tests should pin the gift at 3 hearts after 3600 seconds, expecting false, 5 hearts and no timer, and the same gift after 1800 seconds, expecting true and 5. For losses, they should cover 4 hearts after 3600 seconds, where 4 must remain with the timer starting at the current time, and 0 hearts after 1800 seconds. A loss with an inactive store and an overdue timer should leave both the count and the start untouched.

@@ -1,6 +1,8 @@
 // The hearts: at most five, one back every 1800 seconds while fewer, lost
 // only while the store is active. The timer's start is a time of the heart
-// clock (seconds since boot); 0 means that no timer runs.
+// clock (seconds since boot); 0 means that no timer runs. A gift and a loss
+// first credit the hearts that the timer has earned, so that both work on the
+// hearts the player has by now and not on an older stored count.
 
 #include <atomic>
 
@@ -25,6 +27,13 @@
     return now != 0 ? now : 1;
 }
 
+// The whole hearts that a timer started at `start` has earned by `now`; 0
+// when the clock went back.
+int64_t EarnedHearts(uint32_t start, uint32_t now)
+{
+    return now > start ? int64_t(now - start) / ProfileManager::kHeartSeconds : 0;
+}
+
 }  // namespace
 
 void ProfileManager::SetClock(uint32_t (*clock)())
@@ -38,28 +47,26 @@
     uint32_t start = GetHeartCounter();
     if (start == 0)
         return -1;
-    int64_t elapsed = int64_t(now) - int64_t(start);
-    while (elapsed >= kHeartSeconds) {
-        const int hearts = GetHeartNumber();
-        if (hearts >= ProfileKeys::kMaxHearts) {
-            SetHeartCounter(0);
-            return -1;
-        }
-        SetHeartNumber(hearts + 1);
-        start += kHeartSeconds;
+    const int hearts = GetHeartNumber();
+    const int64_t earned = EarnedHearts(start, now);
+    if (hearts + earned >= ProfileKeys::kMaxHearts) {
+        // Full: what was earned beyond five is dropped, and the timer stops.
+        if (hearts < ProfileKeys::kMaxHearts)
+            SetHeartNumber(ProfileKeys::kMaxHearts);
+        SetHeartCounter(0);
+        return -1;
+    }
+    if (earned > 0) {
+        // The seconds already spent on the next heart keep counting.
+        SetHeartNumber(int(hearts + earned));
+        start += uint32_t(earned * kHeartSeconds);
         SetHeartCounter(start);
-        elapsed -= kHeartSeconds;
-    }
-    if (elapsed < 0) {
+    } else if (now < start) {
         // The clock restarted (the machine was restarted): the timer starts over.
         start = now;
         SetHeartCounter(start);
-        elapsed = 0;
     }
-    if (GetHeartNumber() < ProfileKeys::kMaxHearts)
-        return int(kHeartSeconds - elapsed);
-    SetHeartCounter(0);
-    return -1;
+    return kHeartSeconds - int(now - start);
 }
 
 int ProfileManager::GetHearts(bool update)
@@ -79,6 +86,8 @@
 
 bool ProfileManager::AddHeart()
 {
+    // A gift is refused, not wasted, when the timer has filled the hearts.
+    UpdateHearts();
     const int hearts = GetHeartNumber();
     if (hearts >= ProfileKeys::kMaxHearts)
         return false;
@@ -98,6 +107,9 @@
 {
     if (!IsStoreActive())
         return;
+    // Hearts earned so far count before the loss; if they are full by now, the
+    // old timer stops here and a new one starts below.
+    UpdateHearts();
     const uint32_t now = Now();
     const int hearts = GetHeartNumber();
     if (hearts > 0)
